The custom archives of a JVM that the launcher starts can be named from code alone, by load-library commands or AddToLibrariesToLoad. Whoever deploys a program cannot add an archive without changing that program. Let the environment variable FERROLINK_JVM_CLASS_PATH name further archives and directories, separated by colons, that go on the class path of a JVM the launcher starts. Empty entries are skipped. Announce the variable when it is used, as FERROLINK_DEBUG_MODE is. If the launcher adopts a running JVM instead, say that the variable is ignored. A path that is refused with a launcher error must fail the start-up with runtime information.

StartJvm checks that there is a function to create a JVM, calls BuildOptions with the runtime path, creates the JVM on its own thread, and releases the options. BuildOptions composes the class path from the installation's archive and the list in m_libraries. That list is filled by load-library commands and by AddToLibrariesToLoad, both of which need code in the calling program. The launcher already takes its debug switch from the environment through ReadDebugMode, so a deployment setting for the class path fits how it is configured today.

The right moment to read the new variable is in StartJvm, after the check that raises 018 and directly before BuildOptions. The list matters only for a JVM that is about to be created, and this is the last point at which an addition to it still reaches the class path. I could read the variable in Initialize instead, but then the paths would also enter the list when the launcher later adopts a JVM, and the runtime information would present them as loaded custom libraries although they had no effect. Reading late also puts these entries behind the ones that commands have added, so explicit requests from code keep precedence on the class path.

For each entry I call m_libraries.Add instead of composing a class path string myself. Add already accepts a file or a directory, takes the top-level jar files of a directory, and ignores duplicates. The duplicate rule matters for a failed start-up: if the second entry is bad, the first one stays in the list, and a later command that tries again adds it once more without effect. It also means that an archive named both by a command and by the variable appears once.

The documentation of Add says that its error 004 comes without runtime information, while the launcher promises that its error texts end with it. So StartJvm has to catch FerrolinkNativeException around the loop and pass it to m_errors.RaiseAnew, which raises the same text with the information appended. The cost is a second report of the same failure, which I accept on a path that ends the start-up anyway. Add may also let a filesystem_error through, and I leave that as it is, because it is a documented error of Add and has no launcher code to preserve.

Splitting the value is a small loop over a std::string with find. Take the value "/opt/a.jar::/opt/b.jar". Under the present lines nothing in StartJvm looks at it, and BuildOptions sees only what the commands have added. With the new loop the entries are "/opt/a.jar" and "/opt/b.jar", and the empty piece between the two colons is dropped. In Java's own class path an empty entry means the working directory. I do not want a stray colon to pull in every jar that lies there, so the comment states the difference. An empty value gives no entries, and so does a value of colons alone.

ReadDebugMode announces a variable that is set, and the new variable should behave the same way. I move the lookup and the announcement into one helper, ReadVariable, which both readers use. For FERROLINK_DEBUG_MODE set to "True" the output is still "FERROLINK_DEBUG_MODE found: True" and the result is still true; when it is unset, nothing is printed and the result is false.

Adoption needs its own answer. When Adopt succeeds, InitializeJvm returns 0 and StartJvm never runs, so the variable would be dropped silently, and the user would be left with a missing class and no hint. A running JVM already has its class path, so the honest response is one line on the console that the variable is ignored. I print it only for a launching launcher, because a binding one never starts a JVM and the setting does not concern it. With the variable unset, the adoption branch prints nothing new.

A test should start a JVM with two archives and an empty entry in the variable, and check that the runtime information lists both archives after any that a command added. It should also check that a path that does not exist raises 004 with the runtime information at the end, and that a launcher that adopts a JVM prints the ignored line and keeps its list unchanged. The existing start-up cases with the variable unset pin the rest, since the loop then has nothing to add.

@@ -1,5 +1,7 @@
 #include "jvm/JvmLauncher.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -15,14 +17,38 @@
 
 namespace {
 
-// "true" in any mix of case; a variable that is set is announced.
+constexpr const char* kClassPathVariable = "FERROLINK_JVM_CLASS_PATH";
+
+// Null if the variable is not set; one that is set is announced.
+const char* ReadVariable(const char* name) {
+  const char* value = std::getenv(name);
+  if (value != nullptr) {
+    PrintOut(std::string(name) + " found: " + value + "\n");
+  }
+  return value;
+}
+
+// Archives and directories, separated by colons. Unlike in Java's own class path, an empty entry
+// does not mean the working directory: it is skipped.
+std::vector<std::string> ReadClassPathEntries() {
+  std::vector<std::string> entries;
+  const char* value = ReadVariable(kClassPathVariable);
+  const std::string list = value != nullptr ? value : "";
+  std::size_t start = 0;
+  while (start < list.size()) {
+    const std::size_t end = std::min(list.find(':', start), list.size());
+    if (end > start) {
+      entries.push_back(list.substr(start, end - start));
+    }
+    start = end + 1;
+  }
+  return entries;
+}
+
+// "true" in any mix of case.
 bool ReadDebugMode() {
-  const char* value = std::getenv("FERROLINK_DEBUG_MODE");
-  if (value == nullptr) {
-    return false;
-  }
-  PrintOut(std::string("FERROLINK_DEBUG_MODE found: ") + value + "\n");
-  return Ferrolink::Native::LowerCase(value) == "true";
+  const char* value = ReadVariable("FERROLINK_DEBUG_MODE");
+  return value != nullptr && Ferrolink::Native::LowerCase(value) == "true";
 }
 
 // A command without a complete header has no command type.
@@ -166,6 +192,9 @@
 // The command that adopts a JVM looks the receiver up itself, right after this.
 int JvmLauncher::InitializeJvm() {
   if (m_jvm.Adopt(m_finder.GetCreatedJavaVMs())) {
+    if (m_launching && std::getenv(kClassPathVariable) != nullptr) {
+      PrintOut(std::string(kClassPathVariable) + " ignored: the process has a JVM already\n");
+    }
     return 0;
   }
   if (m_launching) {
@@ -183,6 +212,14 @@
 void JvmLauncher::StartJvm() {
   if (m_finder.CreateJavaVm() == nullptr) {
     m_errors.Raise("018. JVM not initialized");
+  }
+  // After the libraries that commands have added. Add raises without the runtime information.
+  try {
+    for (const std::string& entry : ReadClassPathEntries()) {
+      m_libraries.Add(entry);
+    }
+  } catch (const FerrolinkNativeException& error) {
+    m_errors.RaiseAnew(error);
   }
   m_libraries.BuildOptions(m_finder.RuntimePath());
   JvmInstance::RunStartUpThread([this] { createJavaVM(this); });
